The bank file tests are weak on refused loads. The case called "a chunk cut short" is a run of record bytes with no marker in front, so a chunk that starts properly and ends too early is never tried. The cut bank file case uses the same records the processor already holds, so a partial load would go unseen there. Refusals are also tried only from memory for damaged contents, and the block cases check the records but not the current program, the parameters or the instrument. Please cover these, including damaged files on disk, and keep the present checks.

The table of block cases is meant to bound what a load accepts, and most of it does. The entry "a chunk cut short" does not do what its name says. It takes countingRecords (3), sets its size to 19199 and passes that on as it is. No marker goes in front, so the load has no chunk to find, and the refusal says nothing about how a truncated chunk is treated. The comment above the table, which says that a bare chunk one byte short is refused, therefore claims more than the table proves.

A loader that finds the marker and then copies whatever follows, without checking the length, could pass the present entry. For this input it sees 19199 bytes without a marker and returns false, as the entry expects. If the same 19199 record bytes stand behind a marker, that loader would take them, and the test should then fail. So the new "a chunk cut short" has a whole marker and records that are one byte short.

The cut bank file has a quieter weakness. Its lambda calls ProcessorBankFile::bytesOf on the fixture's processor, whose bank holds seed 1, and the loop restores seed 1 before each case and expects seed 1 after a refusal. If a refused load had already copied 19199 of the records, those bytes would equal the ones in place and the comparison would still pass. Only the return value is really tested there. With a file made from seed 3, a partial copy leaves seed 3 bytes where seed 1 is expected, and the records check catches it.

Making that file means putting seed 3 into the bank for a moment, since bytesOf takes its content from the processor. I put this into a fixture function that sets seed 1 again before it returns, so building a test input does not change what the test starts from. I prefer this to assembling the bank file's header by hand, because bytesOf already gives the real layout and a second description of it could drift from the first.

The truncated chunk gets a fixture function too, built on withBankChunkAt with seed 3 and the last byte removed. I want it at two offsets. At 0 it is the plain bare chunk. At 199 it stands at the furthest start that the table shows as accepted, so a length check that forgets to count the bytes before the marker is caught there. The table also gains the marker followed by no records at all, which is the extreme form of the same fault.

The old entry stays, with its data unchanged, under a name that fits: records without a marker. It is still a reasonable input to refuse, and dropping it would lose a check. I do not claim that the missing marker is the sole reason for that refusal, because 19199 bytes are also too few for a whole chunk. The comment above the table has to change with it, so that it names the inputs that the table now really contains.

The loop compares only the return value and the records. The round trip test checks more: that program 2 stays current, that the parameters keep their values and that the instrument receives nothing. ProcessorBankFile promises that loading leaves those three alone, and that nothing changes when the bytes hold no whole chunk in reach. A refusal that disturbed one of them would pass the loop today. I move the three checks into one fixture function that takes the expected values and a label, and call it from both tests. The round trip test keeps exactly the checks it has, now with a label in the failure message.

In the loop the parameter values are taken once, after the table is built and before the first case, so every case is compared with the same starting state. That includes the accepted cases, because a successful load from a block has to leave the rest alone as well. The instrument check also covers the cases so far, since nothing clears the received messages between them.

The overload that takes a file deserves its own test with damaged contents. It probably reads the file and hands the bytes to the block overload, but a test should not depend on that. I write three contents to one path in turn: the cut bank file of 19384 bytes, the cut bare chunk, and a whole chunk whose marker starts at 200. Each must return false, keep seed 1 and leave the rest alone. The write itself is asserted first, so that a failed write cannot pass for a refusal.

I leave out two inputs. A whole chunk followed by extra bytes has no stated outcome in ProcessorBankFile, so an expectation would be a guess. An empty file adds little here, because the table already has an empty block, and replaceWithData deletes the target when it is given no bytes, so the test would really be about a missing file.

@@ -52,6 +52,34 @@
             data.append ("ZT6_Plugin_BankVersion100", 25);
             data.append (records.getData(), records.getSize());
             return data;
+        }
+
+        // The same from seed 3 without its last byte: the marker is whole, the records are not.
+        juce::MemoryBlock cutBankChunkAt (int offset) const
+        {
+            auto data = withBankChunkAt (offset, countingRecords (3));
+            data.setSize (data.getSize() - 1);
+            return data;
+        }
+
+        // A bank file of seed 3 without its last byte. The processor holds seed 1 again afterwards,
+        // so a part of the file taken in by mistake shows in the records.
+        juce::MemoryBlock cutBankFile()
+        {
+            bank().records = countingRecords (3);
+            auto data = ProcessorBankFile::bytesOf (processor);
+            bank().records = countingRecords (1);
+            data.setSize (19384);
+            return data;
+        }
+
+        // What a load leaves alone, taken or refused: program 2, chosen in the fixture, stays
+        // current, the parameters keep their values, and nothing is sent to the instrument.
+        void expectTheRestKept (const std::vector<int>& values, const juce::String& what) const
+        {
+            EXPECT_EQ (controller.currentArrangement, 2) << what;
+            EXPECT_EQ (parameterValues(), values) << what;
+            EXPECT_TRUE (rig.receivedBytes().empty()) << what;
         }
 
         std::vector<int> parameterValues() const
@@ -99,27 +127,28 @@
     ASSERT_TRUE (ProcessorBankFile::load (processor, target));
 
     EXPECT_EQ (bytesIn (bank().records), bytesIn (countingRecords (1)));
-    // Program 2, chosen in the fixture, stays current, the parameters keep their values, and
-    // nothing is sent to the instrument.
-    EXPECT_EQ (controller.currentArrangement, 2);
-    EXPECT_EQ (parameterValues(), values);
-    EXPECT_TRUE (rig.receivedBytes().empty());
+    expectTheRestKept (values, "a bank saved and loaded");
 }
 
 TEST_F (BankFileTest, ABareChunkIsLoadedWhereverItStartsWithinReach)
 {
     struct Case { const char* what; juce::MemoryBlock data; bool loaded; };
     // The cases bound the search for the marker: one starting at byte 199 is found and one at 200
-    // is not. A bank file or a bare chunk one byte short is refused, and so is an empty block.
+    // is not. A bank file one byte short is refused, and so are a marker with fewer than 19200
+    // record bytes after it, records without a marker and an empty block.
     const Case cases[] =
     {
         { "a bare chunk",           withBankChunkAt (0, countingRecords (3)),   true },
         { "the marker at 199",      withBankChunkAt (199, countingRecords (3)), true },
         { "the marker at 200",      withBankChunkAt (200, countingRecords (3)), false },
-        { "a bank file cut short",  [this] { auto f = ProcessorBankFile::bytesOf (processor); f.setSize (19384); return f; }(), false },
-        { "a chunk cut short",      [] { auto r = countingRecords (3); r.setSize (19199); return r; }(), false },
+        { "a bank file cut short",  cutBankFile(),                              false },
+        { "a chunk cut short",      cutBankChunkAt (0),                         false },
+        { "a cut chunk at 199",     cutBankChunkAt (199),                       false },
+        { "the marker alone",       withBankChunkAt (0, juce::MemoryBlock()),   false },
+        { "records, no marker",     [] { auto r = countingRecords (3); r.setSize (19199); return r; }(), false },
         { "nothing",                juce::MemoryBlock(),                        false },
     };
+    const auto values = parameterValues();
 
     for (auto& c : cases)
     {
@@ -129,6 +158,24 @@
 
         EXPECT_EQ (ProcessorBankFile::load (processor, c.data), c.loaded) << c.what;
         EXPECT_EQ (bytesIn (bank().records), bytesIn (countingRecords (c.loaded ? 3 : 1))) << c.what;
+        expectTheRestKept (values, c.what);
+    }
+}
+
+TEST_F (BankFileTest, AFileWithoutAWholeChunkWithinReachLoadsNothing)
+{
+    const auto target = file ("damaged.fxb");
+    const auto values = parameterValues();
+
+    // The three contents differ in size, so the size in a message tells which one failed.
+    for (auto& data : { cutBankFile(), cutBankChunkAt (0), withBankChunkAt (200, countingRecords (3)) })
+    {
+        ASSERT_TRUE (target.replaceWithData (data.getData(), data.getSize()));
+        const auto what = "a file of " + juce::String (target.getSize()) + " bytes";
+
+        EXPECT_FALSE (ProcessorBankFile::load (processor, target)) << what;
+        EXPECT_EQ (bytesIn (bank().records), bytesIn (countingRecords (1))) << what;
+        expectTheRestKept (values, what);
     }
 }
 
